The data file tests cover insert, find, load and delete, but not ReplaceBlock or DeleteBlocksOfType, the two operations that change a block already in the file or drop several at once. Please cover both: the resulting block list, the bytes after Close, the refusals on a read-only file, and a replacement refused because the disk is full, where the old block must survive. The random sequence should use both operations too. Opening a file should also be checked with a block marked deleted, with a replacement a crash left unfinished, and with a replacement cut short.

The comment at the top of the tests lists what they cover: insert, find, load and delete, then the scan, the random sequence, the size diagnostics and refused insertions. Replacement is missing from that list. VBaseDataFile declares ReplaceBlock and DeleteBlocksOfType as public operations, and WriteDataBlock is documented as going through ReplaceBlock, so this is how block data normally gets overwritten. A regression there would cost a user an existing block, which is worse than a refused insertion.

The contract is written out in the class's header. ReplaceBlock appends the new version with the old one's offset in its header, and then deletes the old block. If the new block cannot be written, it throws as InsertBlock does and the old block stays. DeleteBlocksOfType deletes the blocks of a type from number keep on, and it throws as DeleteBlock does. I only want to expect what those sentences promise, because a test that guesses at internals would break for the wrong reasons.

For the direct case I use small blocks whose offsets can be worked out by hand. A five-byte payload at 1088 ends at 1221, and a block with a payload of 1000 bytes starts there and ends at 2349. Replacing the first block must therefore give the list {1221, 2}, {2349, 1}. The old block occupies 133 bytes, far below half of the file, so the documented compaction of wasteful files does not move anything while the list is compared.

The same test appends its initial blocks through ReplaceBlock with npos, which the class documents as no older block. That covers the first write of a type without a separate case. Two more blocks of type 2 follow, and DeleteBlocksOfType with keep 1 must leave the list exactly as it was before them. This pins down that the first block of the type survives, which matters because readers take the first one.

A type that does not occur is worth one call too: deleting type 9 must change nothing. After Close I compare the whole file with a header and two plain blocks. This is stronger than looking at the list, because it also shows that the old version's bytes are gone and that the replacement offset no longer stands in the new block's header.

Read-only refusal goes into the same test, since the file is already there. A replacement must give the text of a failed insertion, and a deletion by type must give the text of a failed deletion. Reopening for writing then shows two things at once: DeleteBlocksOfType without a keep argument removes the blocks of the type, and the earlier refusals left the other block intact. The final bytes are the header and the newer version.

The scan table is the natural home for states that a crash leaves behind, since each case is only bytes and an expected list. The first new case puts kDeletedBlockType into the second header and expects the first and third blocks. The second case adds a fourth block of type 1 whose Replaces field holds the first block's offset. Both versions are whole, so the old one must be hidden and the list must be the second, third and fourth blocks.

The third case is the same fourth block short of its last byte. It must not be listed, and its header must not hide the first block either, so the list is the original three. This is the moment a replacement is most dangerous, because a scan that trusted the offset in a torn header would lose both versions. I write the offset with vzt_bytes::StoreU64, which belongs to the same byte helpers that PutU32 uses, so no new include is needed.

The random sequence draws op with rng() % 10 and sends op 9 to closing and reopening. I widen the draw to rng() % 12. A drawn number of 23 gives op 3 today, which is an insertion, and gives 11 afterwards, which is a replacement. A drawn number of 9 reopens the file today when the model has blocks, and afterwards it deletes by type. The seed stays, so runs remain repeatable, although the concrete sequence of steps is a different one.

For deletion by type the model walks its blocks in order, counts those of the chosen type and erases them once keep of them have passed. Whenever something is erased I clear reopened, because a deleted block may leave a gap. If the deleted blocks happen to be the last ones, the layout may still be tight, but clearing the flag only makes check use its lower bounds, so it cannot fail wrongly. If nothing matches, the flag keeps its value and the strict check still applies.

Replacement in the random test needs more care. The sequence probably still passes the header of a loaded block back to InsertBlock, and a fresh replacement's header carries the old block's offset until the file is closed. The header comments do not say clearly what InsertBlock does with such an offset, and I do not want this test to decide it. So op 11 replaces a block, runs check with the loose bounds, and then goes through the same Close and Open as a plain reopening.

That arrangement also buys a stronger check. Right after the replacement the model has the old block erased and the new one at its end, and the list must agree. After reopening, reopened is true, so the offsets must run without gaps and the file must end behind the last block. The early return on HasFatalFailure is needed because a failed assertion inside check leaves only the lambda, and going on would bury the first failure under later ones.

For the full disk I add a test of its own at the end instead of stretching an existing one, so that the older checks stay as they are. It allows 10000 bytes beyond the present size and tries to replace the first block with 20000 bytes. The error must be the one for a failed insertion, and the size, the list and both payloads must be unchanged. The description is stored first and compared after the limit is lifted, so that the limit cannot affect what the test framework writes.

Once the limit is gone, the same replacement must succeed, and Close must leave the second block followed by the large one. This shows that the refusal did not leave the object in a state that only looks healthy. No library code changes for any of this. The comment at the top and the one above the random test are brought in line, because both would otherwise describe less than the tests do.

@@ -3,9 +3,10 @@
  * 128-byte header and its payload. The tests build files byte by byte with the blockfile_support
  * helpers (FileHeader, RawBlock, RawHeader, PutU32), open them in Create, ReadOnly or ReadWrite
  * mode, and compare the block list (offset and type code) and the raw file bytes against expected
- * values. They cover creating a file, the type check on open, insert, find, load and delete, the
- * scan that rebuilds the block list from damaged files, a random sequence checked against a model,
- * size diagnostics logged during the scan, and refused insertions when the disk is full.
+ * values. They cover creating a file, the type check on open, insert, find, load, replace and
+ * delete, the scan that rebuilds the block list from damaged files and unfinished replacements, a
+ * random sequence checked against a model, size diagnostics logged during the scan, and refused
+ * insertions and replacements when the disk is full.
  */
 #include <gtest/gtest.h>
 
@@ -274,6 +275,21 @@
     // Five junk bytes move the only block to 1093.
     cases.push_back({"garbage before the first block", FileHeader() + "junk!" + RawBlock(1, p1), {{b1 + 5, 1}}});
     cases.push_back({"garbage behind the last block", good + "trailing", {{b1, 1}, {b2, 2}, {b3, 3}}});
+    {
+        std::string s = good;
+        PutU32(s, b2 + block_header::TypeCode, kDeletedBlockType);
+        cases.push_back({"marked deleted", s, {{b1, 1}, {b3, 3}}});
+    }
+    {
+        // A crash between the two steps of a replacement leaves both versions: the newer counts.
+        std::string newer = RawBlock(1, "payload one, newer");
+        vzt_bytes::StoreU64(newer.data() + block_header::Replaces, b1);
+        const size_t b4 = good.size();
+        cases.push_back({"unfinished replacement", good + newer, {{b2, 2}, {b3, 3}, {b4, 1}}});
+        // One byte short, the newer version is not whole, so the old one stays.
+        newer.pop_back();
+        cases.push_back({"replacement cut short", good + newer, {{b1, 1}, {b2, 2}, {b3, 3}}});
+    }
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,7 +344,45 @@
     }
 }
 
-// Random inserts, loads and deletes against a model of the block list, with
+TEST(DataFile, ReplaceAndDeleteByType)
+{
+    TempDir dir;
+    VBaseDataFile f;
+    f.Open(dir.wfile(L"p.vzt"), VBaseDataFile::Create);
+    const std::string a = "old a", b(1000, 'b'), newer = "newer a";
+    auto replace = [&](uint32_t type, const std::string& payload, uint64_t older) {
+        std::string h = RawHeader(type, static_cast<uint32_t>(payload.size()));
+        f.ReplaceBlock(h.data(), payload.data(), older);
+    };
+    // npos names no older block: the block is only appended.
+    replace(1, a, VBaseDataFile::npos);
+    replace(2, b, VBaseDataFile::npos);
+    replace(1, newer, 0);
+    // b stays at 1088 + 128 + 5 = 1221, and the new version follows it at 1221 + 128 + 1000 = 2349.
+    const std::vector<Listed> expected{{1221, 2}, {2349, 1}};
+    EXPECT_EQ(ListOf(f), expected);
+    EXPECT_EQ(LoadPayload(f, 1), newer);
+
+    // Of three blocks of type 2 the first is kept.
+    replace(2, "c", VBaseDataFile::npos);
+    replace(2, "cc", VBaseDataFile::npos);
+    f.DeleteBlocksOfType(2, 1);
+    f.DeleteBlocksOfType(9);  // no such block: nothing
+    EXPECT_EQ(ListOf(f), expected);
+    f.Close();
+    EXPECT_EQ(ReadBytes(dir.file("p.vzt")), FileHeader() + RawBlock(2, b) + RawBlock(1, newer));
+
+    f.Open(dir.wfile(L"p.vzt"), VBaseDataFile::ReadOnly);
+    EXPECT_EQ(ThrownDescription([&] { replace(2, a, 0); }), L"Не удалось добавить блок данных");
+    EXPECT_EQ(ThrownDescription([&] { f.DeleteBlocksOfType(2); }), L"Не удалось удалить блок данных (delete part)");
+    f.Close();
+    f.Open(dir.wfile(L"p.vzt"), VBaseDataFile::ReadWrite);
+    f.DeleteBlocksOfType(2);
+    f.Close();
+    EXPECT_EQ(ReadBytes(dir.file("p.vzt")), FileHeader() + RawBlock(1, newer));
+}
+
+// Random inserts, loads, replacements and deletes against a model of the block list, with
 // reopening (and so a full scan) on the way.
 TEST(DataFile, RandomOperationsMatchAModel)
 {
@@ -368,7 +422,7 @@
     };
 
     for (int step = 0; step < 400; ++step) {
-        unsigned op = rng() % 10;
+        unsigned op = rng() % 12;
         if (op < 5 || model.empty()) {
             Block b{static_cast<uint32_t>(rng() % 6), {}};
             // One payload in four is up to 200000 bytes long; the others are up to 300.
@@ -401,7 +455,34 @@
                 Block copy = model[index];
                 model.insert(model.begin(), copy);
             }
+        } else if (op < 10) {
+            const uint32_t type = static_cast<uint32_t>(rng() % 6);
+            const uint64_t keep = rng() % 3;
+            f.DeleteBlocksOfType(static_cast<int>(type), keep);
+            uint64_t seen = 0;
+            for (size_t i = 0; i < model.size();) {
+                if (model[i].type == type && seen++ >= keep) {
+                    model.erase(model.begin() + i);
+                    reopened = false;
+                } else {
+                    ++i;
+                }
+            }
         } else {
+            // A replacement's header holds the old block's offset until Close clears it, so the
+            // file is reopened before a later step can insert a copy of that header.
+            if (op == 11) {
+                uint64_t older = rng() % model.size();
+                Block b{model[older].type, RandomBytes(rng, 1 + rng() % 3000)};
+                std::string h = RawHeader(b.type, static_cast<uint32_t>(b.payload.size()));
+                f.ReplaceBlock(h.data(), b.payload.data(), older);
+                model.erase(model.begin() + older);
+                model.push_back(b);
+                reopened = false;
+                check();
+                if (HasFatalFailure())
+                    return;
+            }
             f.Close();
             f.Open(dir.wfile(L"r.vzt"), VBaseDataFile::ReadWrite);
             reopened = true;
@@ -506,4 +587,33 @@
     EXPECT_EQ(ReadBytes(dir.file("full.vzt")), FileHeader() + RawBlock(1, a) + RawBlock(3, "late") + RawBlock(2, b));
 }
 
+// A replacement that does not fit on the disk leaves the block it was to replace.
+TEST(DataFile, FullDiskKeepsTheBlockToBeReplaced)
+{
+    TempDir dir;
+    VBaseDataFile f;
+    f.Open(dir.wfile(L"keep.vzt"), VBaseDataFile::Create);
+    const std::string a(3000, 'a'), b(5000, 'b'), big(20000, 'x');
+    f.AppendBlock(RawHeader(1, a.size()).data(), a.data());
+    f.AppendBlock(RawHeader(2, b.size()).data(), b.data());
+    const auto before = ListOf(f);
+    const uint64_t size = f.GetFileSize();
+    auto replace = [&] { f.ReplaceBlock(RawHeader(1, big.size()).data(), big.data(), 0); };
+    std::wstring refused;
+    {
+        FileSizeLimit limit(size + 10000);
+        ASSERT_TRUE(limit.IsSet());
+        refused = ThrownDescription(replace);
+    }
+    EXPECT_EQ(refused, L"Не удалось добавить блок данных");
+    EXPECT_EQ(f.GetFileSize(), size);
+    EXPECT_EQ(ListOf(f), before);
+    EXPECT_EQ(LoadPayload(f, 0), a);
+    EXPECT_EQ(LoadPayload(f, 1), b);
+    // With room on the disk the same replacement succeeds.
+    replace();
+    f.Close();
+    EXPECT_EQ(ReadBytes(dir.file("keep.vzt")), FileHeader() + RawBlock(2, b) + RawBlock(1, big));
+}
+
 }  // namespace datafile_test
